The writing half of the Parquet metadata code spells out the same list framing by hand for schema elements, row groups, column chunks and key-value entries. The announced count, the loop and the opening and closing of each element are repeated, and the closing call sometimes sits in a different function from the count. A slip there would produce a footer that readers misread. We want this framing to live in one place, so that each element writer deals only with its own fields. The serialized bytes must stay exactly the same, including the omission of an empty key-value list.

The writing half has four lists whose elements are structs: the schema, the row groups, the column chunks inside a row group, and the key-value entries. For each one the code calls `begin_list` with `Type::Struct` and a size, loops over the same vector, and brackets every element with `begin_struct_element` and `end_struct`. The sequence is identical all four times, and only the field id, the vector and the fields inside the element differ.

The repetition is also spread unevenly. For the schema and the row groups, `serialize` announces the count and runs the loop, while `write_schema_element` and `write_row_group` open and close the element. For columns and key-value entries, the count, the loop and the bracketing all sit inline in one function. Someone who checks that the calls balance therefore has to look in two functions for some lists and in one for the others.

That matters because neither rule is enforced by the compiler. A size taken from the wrong vector, or a missing `end_struct`, still compiles and only shows up as bytes that a reader interprets wrongly. The column loop is the hardest to follow: the chunk struct contains the optional metadata struct, so two `end_struct` calls stand close together at different levels, and a comment has to warn about the pairing.

I want one helper, `write_struct_list`, that takes the field id, the vector and a function that writes the fields of one element. It derives the count from the vector it iterates over, so the two cannot disagree, and it opens and closes every element itself. Making it a template over the element type and the callable means that the existing element writers can be passed directly by name, without lambdas. The reading half probably has the same split in `parse_struct_list`, so the two halves then divide the work alike.

A smaller option is to leave the loops alone and only move the bracketing out of `write_schema_element` and `write_row_group`. That would make the style consistent, but it would leave four copies of the framing, so I don't think it is worth doing on its own. I also considered a helper general enough for lists of plain integers and strings. Those elements have no struct to open or close, so the helper would need the element type as a further parameter, and it would save little. The comment above `write_column_meta` about the count matching the elements stays valid for the lists it describes.

For the helper to work everywhere, the two inline loop bodies need functions of their own. `write_column_chunk` takes the optional `file_path`, the `file_offset` and the nested metadata, and `write_key_value` takes the key and the optional value. `write_column_chunk` still has one explicit pair, `begin_struct(3)` and `end_struct`, because the metadata is a struct field and not a list element. The comment on `write_column_meta` names `write_row_group` as the function that opens the struct around its fields, and this has to become `write_column_chunk`.

Take a row group with one chunk that has no `file_path`, a `file_offset` of 4 and no `meta_data`. The present lines call `begin_list(1, Type::Struct, 1)`, `begin_struct_element`, `field_i64(2, 4)` and `end_struct`, and then go on to `total_byte_size`. With the helper, `write_row_group` passes id 1 and `rg.columns`, and the writer receives the same four calls in the same order. The row group's own opening and closing calls move out to the helper call for field 4 in `serialize`, and they still surround the same fields.

For key-value entries, take two of them: key `a` with an unset value and key `b` with an empty string. Both versions announce 2 elements in field 5. The first element holds only field 1, and the second holds field 1 and a field 2 of zero length. The `if (kv.value)` test moves into `write_key_value` unchanged, so an unset value and an empty one remain distinct.

The empty list is the case where the call sites must not be made uniform. The schema and the row groups are written even when they are empty, with a count of 0, whereas an empty `key_value_metadata` is left out so that the file has no field 5. The helper therefore always writes the list it is given, and `serialize` keeps the emptiness check for field 5. Putting that check into the helper would drop the other lists when they are empty and so change the output.

No caller has to change, since `serialize` keeps its signature and the Parquet writer calls it as before. A test should pin the exact bytes for a small `FileMetaData` with two row groups, one chunk with metadata and one without, and both kinds of key-value entry. A second case with no key-value entries should confirm that field 5 is absent. Comparing bytes is stricter than parsing the output back, because a round trip could hide a deviation that the reader happens to tolerate.

@@ -51,21 +51,32 @@
     w.end_struct();
 }
 
+// A list field of structs, the counterpart of parse_struct_list. The announced count is taken from
+// `items` itself, because readers rely on it to find the next field. `write_one` writes only the
+// fields of an element; the struct around them is opened and closed here.
+template <class T, class Write>
+void write_struct_list(Writer& w, std::int16_t id, const std::vector<T>& items, Write write_one) {
+    w.begin_list(id, Type::Struct, items.size());
+    for (const auto& item : items) {
+        w.begin_struct_element();
+        write_one(w, item);
+        w.end_struct();
+    }
+}
+
 // In a Parquet schema a group has num_children and no type, while a leaf has a type, so both are
 // written only when set. Presence carries meaning here: writing 0 for an unset value would change
 // the schema.
 void write_schema_element(Writer& w, const SchemaElement& e) {
-    w.begin_struct_element();
     if (e.type) w.field_i32(1, *e.type);
     if (e.repetition) w.field_i32(3, *e.repetition);
     w.field_binary(4, e.name);
     if (e.num_children) w.field_i32(5, *e.num_children);
     if (e.converted_type) w.field_i32(6, *e.converted_type);
     write_logical(w, e.logical);
-    w.end_struct();
-}
-
-// Writes only the fields; write_row_group opens and closes the struct around them. The element
+}
+
+// Writes only the fields; write_column_chunk opens and closes the struct around them. The element
 // count passed to begin_list must match the elements that follow, because readers rely on it to
 // find the next field.
 void write_column_meta(Writer& w, const ColumnMetaData& m) {
@@ -83,29 +94,32 @@
     if (m.dictionary_page_offset) w.field_i64(11, *m.dictionary_page_offset);
 }
 
-// Each chunk is a list element with its metadata nested as field 3, so every begin_struct_element
-// and begin_struct needs its own end_struct, also when the metadata is absent.
+// The metadata is a struct field nested in the chunk, so it is opened and closed here, and only
+// when it is present.
+void write_column_chunk(Writer& w, const ColumnChunk& c) {
+    if (c.file_path) w.field_binary(1, *c.file_path);
+    w.field_i64(2, c.file_offset);
+    if (c.meta_data) {
+        w.begin_struct(3);
+        write_column_meta(w, *c.meta_data);
+        w.end_struct();
+    }
+}
+
 void write_row_group(Writer& w, const RowGroup& rg) {
-    w.begin_struct_element();
-    w.begin_list(1, Type::Struct, rg.columns.size());
-    for (const auto& c : rg.columns) {
-        w.begin_struct_element();
-        if (c.file_path) w.field_binary(1, *c.file_path);
-        w.field_i64(2, c.file_offset);
-        if (c.meta_data) {
-            w.begin_struct(3);
-            write_column_meta(w, *c.meta_data);
-            w.end_struct();
-        }
-        w.end_struct();
-    }
+    write_struct_list(w, 1, rg.columns, write_column_chunk);
     w.field_i64(2, rg.total_byte_size);
     w.field_i64(3, rg.num_rows);
     if (rg.file_offset) w.field_i64(5, *rg.file_offset);
     if (rg.total_compressed_size) w.field_i64(6, *rg.total_compressed_size);
     // The format stores the ordinal in 16 bits, so it holds row groups up to 32767.
     if (rg.ordinal) w.field_i16(7, static_cast<std::int16_t>(*rg.ordinal));
-    w.end_struct();
+}
+
+// An unset value leaves field 2 out, which differs from writing an empty one.
+void write_key_value(Writer& w, const KeyValue& kv) {
+    w.field_binary(1, kv.key);
+    if (kv.value) w.field_binary(2, *kv.value);
 }
 
 }  // namespace
@@ -113,21 +127,11 @@
 void serialize(const FileMetaData& meta, std::string& out) {
     Writer w(out);
     w.field_i32(1, meta.version);
-    w.begin_list(2, Type::Struct, meta.schema.size());
-    for (const auto& e : meta.schema) write_schema_element(w, e);
+    write_struct_list(w, 2, meta.schema, write_schema_element);
     w.field_i64(3, meta.num_rows);
-    w.begin_list(4, Type::Struct, meta.row_groups.size());
-    for (const auto& rg : meta.row_groups) write_row_group(w, rg);
+    write_struct_list(w, 4, meta.row_groups, write_row_group);
     // An empty list is left out entirely, so a file without entries has no field 5.
-    if (!meta.key_value_metadata.empty()) {
-        w.begin_list(5, Type::Struct, meta.key_value_metadata.size());
-        for (const auto& kv : meta.key_value_metadata) {
-            w.begin_struct_element();
-            w.field_binary(1, kv.key);
-            if (kv.value) w.field_binary(2, *kv.value);
-            w.end_struct();
-        }
-    }
+    if (!meta.key_value_metadata.empty()) write_struct_list(w, 5, meta.key_value_metadata, write_key_value);
     if (meta.created_by) w.field_binary(6, *meta.created_by);
     w.end_message();
 }
